The preview render worker should survive exceptions from the host and failed allocations. Today, if a partial picture cannot be copied or announced because something throws, the whole render counts as failed and the preview is dropped. If announcing the completed picture throws, the worker thread is lost while still marked busy, so the UI thread can wait for it forever. `Init` also lets an exception from creating a lock or event escape, though it promises false when there is no worker. Such a failure should cost only the update concerned, later jobs should still render, and `Init` should return false.

The worker calls foreign code at several points while it holds a job. `RenderSurface` runs the whole render, `GetPano` and `CopyImage` deal with images, and `Post` reaches the window through the host's interface. Only the call to `RenderSurface` sits inside a try block. `Init` already treats `CreateThread` as something that may throw, so the code accepts that host calls can fail this way, but the rest of the worker does not follow through.

The first weakness is in `OnUpdateView`, which runs inside the job's render. It copies the live image, swaps the copy into `m_pResult` and calls `Post(0, 0)`. If the copy or the post throws, the exception probably passes through `RenderSurface` to the catch in `DoJobFunc`, which sets `ok` to false. The branch for `!ok && current` then sets `m_pResult` to null. A partial picture is only a courtesy to the user, yet its failure destroys the picture that was about to be finished.

The second weakness is worse. `DoJobFunc` calls `Post(0, 1)` outside any try block, and only afterwards sets `m_bBusy` to false and signals `m_pIdleEvent`. An exception from that call skips both steps. It also leaves the loop in `ThreadFunc`, so `m_pEndedEvent` is never signalled either. At best the host swallows the exception and the thread is gone; at worst the process ends.

That matters to the callers. The engine calls `AbortAndWait`, which is meant to block until the worker renders nothing, and `Terminate`, which waits for the worker to stop. With `m_bBusy` stuck at true and no thread left to signal an event, either call can block the UI thread for good.

Take a job with three photos where the host throws on the second `Post(0, 0)`. Under the present lines the second partial picture is already in `m_pResult`, the exception makes `ok` false, and the result is reset to null, so `GetPano` has nothing to return and `m_jobsPublished` does not move. Under the new lines the exception ends in `OnUpdateView`. The second part stays published, the third part follows, and the job ends with `m_bResultComplete` true and `m_jobsPublished` one higher.

Now take a job whose parts go well and where only `Post(0, 1)` throws. Today the image is published and counted, but `m_bBusy` remains true and the thread leaves `ThreadFunc`. With the new lines the image is still published and counted, `m_bBusy` becomes false, `m_pIdleEvent` is signalled, and the worker returns to waiting on `m_pJobEvent`. The window misses one notification, but the picture is there for whoever asks for it next.

For the busy state I want something that runs on every way out of `DoJobFunc`, so I add a small scope class, `AtExit`, next to the existing `Hold`. It is set up right after the worker marks itself busy. Its function resets the job, clears `m_bBusy` under the job lock and signals `m_pIdleEvent`. The job has to go first, because the UI thread waits for the idle worker precisely in order to free or reload the photos that the job refers to. On the normal path the job is already gone before the post, so that reset does nothing, and the order of job, post, busy flag and event stays as it is now.

The catch that keeps the thread alive belongs in the loop of `ThreadFunc`. I considered swallowing exceptions inside `Post` instead, which would be shorter. That would protect exactly one call, though, and anything else that throws in `DoJobFunc` after the busy flag is set would still end the thread. With the scope object and the catch in the loop, the protection does not depend on knowing which call fails. `OnUpdateView` needs its own catch, because there the right answer is to carry on with the same job, not to give it up.

In `DoJobFunc` I also move the fetch of the finished image into the try block with the render. At present `GetPano` is called under the result lock, outside any protection. Fetched early, the image is simply held until the lock is taken, and it is published only if the generation still matches and `m_bAbort` is not set. If fetching throws, `ok` becomes false and the job is treated like any other failed render. A render that succeeds but yields no image, or one with `m_bAborted` set, still changes nothing in `m_pResult`.

Exceptions make the manual reference counting fragile. `OnUpdateView` owns `copy` as a raw pointer, and `DoJobFunc`, `Abort` and the destructor each release the replaced image by hand. I use `RefPtr`, which `OnUpdateView` already uses for the live image, and add two helpers: `AdoptPano` wraps an owned pointer, and `ExchangePano` puts an image into a slot and returns what the slot held. The member itself stays a raw pointer, since its type is fixed by the class declaration.

Where the replaced image is released matters too. The present code lets it go after the result lock, because the last release frees pixels and should not make the other thread wait. With scoped references this depends on the order of declaration, so `old` is declared before the `Hold` in the worker's two publishing blocks and outside the locked block in `Abort`. In both publishing blocks the old image is therefore gone before the update is posted, as it is today. I put that reason into the comment on `ExchangePano`, as it is easy to undo by accident.

`Init` gets the same treatment. The creation of the two critical sections and three events moves into the try block that already surrounds `CreateThread`, and the thread is only requested when all five pointers are set. `m_bStarted` is still set before the thread exists, so a `Terminate` racing the start still waits. If the second `CreateEvent` throws, for instance, the exception currently leaves `Init`. Afterwards it ends in the common failure branch, which clears `m_bStarted` and `m_bRunning` and returns false. A host that returns a null pointer gets the same answer as before.

Some limits are deliberate. If the render itself throws, the job still fails and the preview is still dropped while the job is current, because there is no complete picture to offer. I do not retry a lost `Post(0, 1)`: a host that has just thrown may throw again, and the completed image is not lost. The scope object's own work takes a lock and signals an event in a destructor, so a throw from those two calls would end the process; I accept that, since without them no waiting scheme can work.

Tests can pin this down with a fake user interface that throws on request. With a throw on the first `(0, 0)`, the job should still publish a complete image. With a throw on `(0, 1)`, `GetPano` should report a complete image, `AbortAndWait` should return, a second `Render` should publish again, and `Terminate` should finish. A host whose `CreateEvent` throws should make `Init` return false and leave `IsRunning` false. Reference counts on the published image are worth checking too, since ownership moves through the new helpers.

@@ -1,12 +1,48 @@
 // The tiled engine's preview render worker: one thread, one pending job, newest job
 // wins. See render_thread.h for the rules that keep the UI thread and the worker apart.
+// An exception met while a job is rendered, published or announced costs at most that
+// job: the worker always becomes idle again and goes on to the next one.
 #include "engine/tiled/render_thread.h"
 
 #include <new>
+#include <utility>
 
 namespace Tiled_Panorama {
 
 namespace {
+
+using PanoRef = VarnoBase::RefPtr<CPanoElement>;
+
+// Takes over a reference that the caller already owns.
+PanoRef AdoptPano(CPanoElement* owned) noexcept
+{
+    PanoRef ref;
+    ref.Adopt(owned);
+    return ref;
+}
+
+// Puts `image` (null allowed) into a slot that owns one reference and hands back what
+// the slot held. The caller holds the slot's lock and lets the answer go after it: the
+// last release of an image frees its pixels, which nobody should have to wait for.
+PanoRef ExchangePano(CPanoElement*& slot, PanoRef image) noexcept
+{
+    PanoRef old = AdoptPano(slot);
+    slot = image.Detach();
+    return old;
+}
+
+// Runs a function when its scope ends, by a return or by an exception.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : m_f(std::move(f)) {}
+    ~AtExit() { m_f(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_f;
+};
 
 // Scoped hold of a host critical section.
 class Hold {
@@ -26,34 +62,32 @@
 {
     Terminate();
     m_pPendingJob.reset();
-    if (m_pResult)
-        m_pResult->Release();
-    m_pResult = nullptr;
+    ExchangePano(m_pResult, PanoRef());
 }
 
 bool CSRThread::Init(PanoramaLib::IFreeThreading* host)
 {
     if (!host || m_bStarted.load())
         return false;
-    m_pJobLock = host->CreateCriticalSection();
-    m_pResultLock = host->CreateCriticalSection();
-    m_pJobEvent = host->CreateEvent();
-    m_pEndedEvent = host->CreateEvent();
-    m_pIdleEvent = host->CreateEvent();
-    if (!m_pJobLock || !m_pResultLock || !m_pJobEvent || !m_pEndedEvent || !m_pIdleEvent) {
-        m_bRunning = false;
-        return false;
-    }
-    // Marked as started before the thread exists, so that a Terminate racing the start
-    // waits; a failed start undoes it, and Terminate then has nobody to wait for.
-    m_bStarted = true;
     bool ok = false;
     try {
-        ok = host->CreateThread(this);
+        m_pJobLock = host->CreateCriticalSection();
+        m_pResultLock = host->CreateCriticalSection();
+        m_pJobEvent = host->CreateEvent();
+        m_pEndedEvent = host->CreateEvent();
+        m_pIdleEvent = host->CreateEvent();
+        if (m_pJobLock && m_pResultLock && m_pJobEvent && m_pEndedEvent && m_pIdleEvent) {
+            // Marked as started before the thread exists, so that a Terminate racing the
+            // start waits; a failed start undoes it, and Terminate then has nobody to
+            // wait for.
+            m_bStarted = true;
+            ok = host->CreateThread(this);
+        }
     } catch (...) {
         ok = false;
     }
     if (!ok) {
+        // A lock, an event or the thread is missing: there is no worker.
         m_bStarted = false;
         m_bRunning = false;
     }
@@ -123,15 +157,12 @@
         m_bAbort = true;
         dropped = std::move(m_pPendingJob);
     }
-    CPanoElement* old = nullptr;
+    PanoRef old;
     {
         Hold lock(m_pResultLock);
         ++m_generation;
-        old = m_pResult;
-        m_pResult = nullptr;
-    }
-    if (old)
-        old->Release();
+        old = ExchangePano(m_pResult, PanoRef());
+    }
 }
 
 void CSRThread::AbortAndWait()
@@ -180,8 +211,14 @@
 {
     while (m_bRunning.load()) {
         m_pJobEvent->Wait();
-        if (m_bRunning.load())
+        if (!m_bRunning.load())
+            break;
+        try {
             DoJobFunc();
+        } catch (...) {
+            // The job is gone and the worker is marked idle (see DoJobFunc); what was
+            // published stays, and the next job is rendered as usual.
+        }
     }
     m_pEndedEvent->SetEvent();
 }
@@ -205,6 +242,16 @@
         m_bAbort = false;
         m_bBusy = true;
     }
+    // However this function ends, the worker becomes idle again. The job goes first:
+    // whoever waits for the idle worker may then free or reload the job's photos.
+    const AtExit becomeIdle([this, &job] {
+        job.reset();
+        {
+            Hold lock(m_pJobLock);
+            m_bBusy = false;
+        }
+        m_pIdleEvent->SetEvent();
+    });
     ++m_jobsStarted;
     {
         Hold lock(m_pResultLock);
@@ -212,44 +259,35 @@
     }
 
     bool ok = false;
+    PanoRef image;  // the whole picture, or null when there is none to publish
     try {
         ok = job->surface->RenderSurface(m_scale, this, m_pWaitCursor, 0, 100);
+        if (ok && !job->surface->m_bAborted)
+            image = AdoptPano(job->surface->GetPano());
     } catch (...) {
         ok = false;
     }
 
     bool published = false;
-    CPanoElement* old = nullptr;
-    {
+    {
+        PanoRef old;  // before the lock, so that it is released after it
         Hold lock(m_pResultLock);
         m_pCurrentJob = nullptr;
         const bool current = job->generation == m_generation.load() && !m_bAbort.load();
-        if (ok && current && !job->surface->m_bAborted) {
-            CPanoElement* image = job->surface->GetPano();
-            if (image) {
-                old = m_pResult;
-                m_pResult = image;
-                m_resultView = job->view;
-                m_bResultComplete = true;
-                published = true;
-                ++m_jobsPublished;  // counted with the publication: a reader of it sees the count
-            }
-        } else if (!ok && current) {
-            old = m_pResult;
-            m_pResult = nullptr;
-        }
-    }
-    if (old)
-        old->Release();
+        if (current && image) {
+            old = ExchangePano(m_pResult, std::move(image));
+            m_resultView = job->view;
+            m_bResultComplete = true;
+            published = true;
+            ++m_jobsPublished;  // counted with the publication: a reader of it sees the count
+        } else if (current && !ok) {
+            old = ExchangePano(m_pResult, PanoRef());
+        }
+    }
     // The job (and its own reference on the image) goes before the update is posted.
     job.reset();
     if (published)
         Post(0, 1);
-    {
-        Hold lock(m_pJobLock);
-        m_bBusy = false;
-    }
-    m_pIdleEvent->SetEvent();
 }
 
 void CSRThread::OnUpdateView(const VarnoBase::Rect&)
@@ -269,32 +307,28 @@
         view = m_pCurrentJob->view;
         generation = m_pCurrentJob->generation;
     }
-    VarnoBase::RefPtr<CPanoElement> live;
-    live.Adopt(surface->GetPano());
-    if (!live)
-        return;
-    CPanoElement* copy = static_cast<CPanoElement*>(live->CopyImage());
-    if (!copy)
-        return;
-    CPanoElement* old = nullptr;
-    bool changed = false;
-    {
-        Hold lock(m_pResultLock);
-        if (generation == m_generation.load() && !m_bAbort.load()) {
-            old = m_pResult;
-            m_pResult = copy;
+    try {
+        const PanoRef live = AdoptPano(surface->GetPano());
+        PanoRef copy;
+        if (live)
+            copy.Adopt(static_cast<CPanoElement*>(live->CopyImage()));
+        if (!copy)
+            return;
+        {
+            PanoRef old;  // before the lock, so that it is released after it
+            Hold lock(m_pResultLock);
+            if (generation != m_generation.load() || m_bAbort.load())
+                return;
+            old = ExchangePano(m_pResult, std::move(copy));
             m_resultView = view;
             m_bResultComplete = false;
-            copy = nullptr;
-            changed = true;
-        }
-    }
-    if (old)
-        old->Release();
-    if (copy)
-        copy->Release();
-    if (changed)
+        }
         Post(0, 0);
+    } catch (...) {
+        // No memory for the copy, or the window could not be told: only this partial
+        // update is lost. The exception must not reach the render, which would fail the
+        // whole job for it.
+    }
 }
 
 }  // namespace Tiled_Panorama
